The ScoreClick tests that care only about how far a press lies from the target's centre each spell out absolute coordinates, some around 0, 0 and some around 200, 200. The reader has to subtract to find the offset. These tests should state the offset directly, with the choice of centre made in one place. Both centres must stay covered, and a score that depends on the centre should fail.

Four ScoreClick tests are really about an offset: the hit boundary, the falling precision, the rounding of each step, and the distance in the extended format. None of them cares where the target lies, yet each call passes a centre and a press. Two of the tests use 0, 0 and the other two use 200, 200. In the last one, the press at 192, 199 only makes sense once I subtract 200 from each coordinate and see an offset of -8, -1, which is the 1 and 8 given to ExpectedPrecision with the axes swapped and the signs turned.

A small helper that takes Dx and Dy and returns the TClickScore removes that arithmetic from the test bodies. The simplest form would fix one centre for everybody, but then either the calls around 0, 0 or the calls around 200, 200 would quietly vanish. Passing the centre as a parameter would keep both, but it would also keep the repetition. I prefer a helper that scores the same offset from both centres, expects the two results to agree, and returns the one taken from 0, 0. This way every input used today is still tried, and the assumption that only the offset matters becomes a check of its own.

That assumption is sound for these offsets. The header describes the precision and the hit purely in terms of the distance, and the distance is that from target centre to press. With offsets of at most 400 pixels, adding 200 cannot overflow a 32-bit coordinate. The agreement can be compared with exact equality, because Extended works in integer arithmetic and equal differences should give the same bits.

Take the first rounding case. Today ScoreClick(0, 0, 3, 1) must give 8025.9113296659571. Afterwards the offset 3, 1 must give that same literal, and a press at 203, 201 on a target at 200, 200 must give the same precision and the same hit. For the offset 1, 8, today's call goes from 200, 200 to 201, 208. The helper still makes that call and also scores a press at 1, 8 from 0, 0. Since the two must agree, comparing the returned precision with Expected still holds the press at 201, 208 to the expected figure.

The helper returns a value, so it has to use EXPECT_EQ: the fatal ASSERT_EQ only works in functions returning void. A disagreement is therefore recorded as a failure while the calling test carries on, and the message needs the offset because the helper's own line number is the same for every caller. The loops now score each offset twice, which should cost little at this size. The literals, the hit limit of 400, the full-marks limit of 4 and the loop bounds stay as they are, since they are what these tests pin down.

@@ -51,11 +51,21 @@
                     TScoreCase{"Px100Diagonal", 374, 374, 314, 294, 8'573, false}),
     [](const testing::TestParamInfo<TScoreCase>& Info) { return std::string(Info.param.Name); });
 
+// The score of a press at this offset from the target's centre, which must be
+// the same wherever the target lies.
+TClickScore ScoreAtOffset(std::int32_t Dx, std::int32_t Dy) {
+    const TClickScore Score = ScoreClick(0, 0, Dx, Dy);
+    const TClickScore Moved = ScoreClick(200, 200, 200 + Dx, 200 + Dy);
+    EXPECT_EQ(Moved.Precision, Score.Precision) << "offset " << Dx << ", " << Dy;
+    EXPECT_EQ(Moved.Hit, Score.Hit) << "offset " << Dx << ", " << Dy;
+    return Score;
+}
+
 TEST(ScoreClick, HitExactlyWhenTheSquaredDistanceIsAtMost400) {
     for (std::int32_t Dx = -25; Dx <= 25; ++Dx) {
         for (std::int32_t Dy = -25; Dy <= 25; ++Dy) {
             const std::int32_t Squared = Dx * Dx + Dy * Dy;
-            const TClickScore Score = ScoreClick(200, 200, 200 + Dx, 200 + Dy);
+            const TClickScore Score = ScoreAtOffset(Dx, Dy);
             ASSERT_EQ(Score.Hit, Squared <= 400) << "offset " << Dx << ", " << Dy;
             // Full marks exactly within 2 pixels of the centre.
             ASSERT_EQ(Score.Precision == 10000.0, Squared <= 4) << "offset " << Dx << ", " << Dy;
@@ -67,7 +77,7 @@
 TEST(ScoreClick, PrecisionFallsAsThePressMovesAway) {
     double Previous = 10000.0;
     for (std::int32_t Offset = 3; Offset <= 400; ++Offset) {
-        const double Precision = ScoreClick(0, 0, Offset, Offset / 2).Precision;
+        const double Precision = ScoreAtOffset(Offset, Offset / 2).Precision;
         ASSERT_LT(Precision, Previous) << "offset " << Offset;
         Previous = Precision;
     }
@@ -75,9 +85,9 @@
 
 TEST(ScoreClick, RoundsEachStepInTheExtendedFormat) {
     // Every step in plain doubles would give 8025.9113296659561.
-    EXPECT_EQ(ScoreClick(0, 0, 3, 1).Precision, 8025.9113296659571);
+    EXPECT_EQ(ScoreAtOffset(3, 1).Precision, 8025.9113296659571);
     // Only the distance in plain doubles would give 4000.5761659477434.
-    EXPECT_EQ(ScoreClick(0, 0, 6, 5).Precision, 4000.5761659477439);
+    EXPECT_EQ(ScoreAtOffset(6, 5).Precision, 4000.5761659477439);
 }
 
 TEST(ScoreClick, TakesTheDistanceInTheExtendedFormat) {
@@ -90,9 +100,9 @@
     ASSERT_NE(Expected, 1'000'000.0 / ((DInDoubles + 10.0) * (DInDoubles + 10.0)))
         << "this offset does not tell the two formats apart";
 
-    EXPECT_EQ(ScoreClick(200, 200, 201, 208).Precision, Expected);
-    EXPECT_EQ(ScoreClick(200, 200, 192, 199).Precision, Expected);
-    EXPECT_TRUE(ScoreClick(200, 200, 201, 208).Hit);
+    EXPECT_EQ(ScoreAtOffset(1, 8).Precision, Expected);
+    EXPECT_EQ(ScoreAtOffset(-8, -1).Precision, Expected);
+    EXPECT_TRUE(ScoreAtOffset(1, 8).Hit);
 }
 
 TEST(ClickDistance, IsExactForPythagoreanOffsets) {
